The option readers `readRowRange`, `parseTimeListItems`, `splitSeriesCodes` and `parseObservedFile` each do their own separator arithmetic with `find`, `substr` and `npos`. The comma list and the semicolon list walk their text with nearly the same loop, and the row range and the `NODE=FILE` value each cut their text at the first separator by hand. The actual rules for each option are hard to pick out, and a correction to the splitting has to be made twice. Please remove this duplication so that each reader shows mainly its own rules. Accepted values, results and refusal texts must stay exactly as they are.

Two ways of cutting up text are each written out twice here. `parseTimeListItems` and `splitSeriesCodes` both keep a start offset, search for the next separator, take a `substr` whose length depends on whether `npos` came back, and leave the loop when there is no further separator. `readRowRange` and `parseObservedFile` both look for the first separator, refuse the text when it is missing, and then take the part before it and the part after it. Only the separator character and the later treatment of the pieces differ.

The cost is mostly in reading. In `parseTimeListItems` the real rule is that a part must be non-empty digits which `parseInt` accepts, but that rule sits between offset bookkeeping at the top and bottom of a `while (true)` loop. The two loops also differ in small ways, such as `start` against `from` and a `return` against a `break`, so I have to compare them carefully to see that they split identically.

I want two small helpers in an unnamed namespace, because no other file needs them. `splitFields` returns the fields between separators and keeps empty ones, and `splitAtFirst` returns the two sides of the first separator, or `nullopt` when there is none. I keep them apart because they answer different questions. An observed value such as "12=dir/a=b.csv" must yield node 12 and the file "dir/a=b.csv", so splitting at each '=' and joining the rest again would be a detour.

A single helper that also parses or validates the pieces would be worse. The time list refuses an empty part, whereas the series codes keep an empty field and merely leave it out of the count. Those are rules of the options, so they belong in the readers. `splitFields` therefore has no opinion on blanks, and the comment about "h3;;Q2" stays in `splitSeriesCodes`, where keeping the blank matters.

The ends of the text need the most care. For the time list "1,", the present loop takes "1", moves `start` to 2, finds no further comma and takes an empty part, which fails the digit check and gives `nullopt`. `splitFields` pushes "1", sets `from` to 2 and, after its loop, pushes `text.substr(2)`. That call is valid because 2 equals the length, and it returns an empty string, so the reader refuses the value as before. An empty text likewise gives one empty field and is refused.

For the series codes "h3;;Q2", both the present loop and `splitFields` produce "h3", "" and "Q2", and the count of non-blank fields is then 2, well under the limit of six. One internal difference is that the time list now gets split completely before its first part is checked, while today the loop stops at the first bad part. The result is `nullopt` either way, and option values are short, so I accept the extra work.

In `readRowRange`, "-3" has its dash at position 0, so the first side is empty both before and after, and the text of the refusal does not change. "5-10" still gives 5 and 10. I leave the missing dash as its own check before the numbers are parsed, with the same sentence. In `parseObservedFile`, the pair from `splitAtFirst` is held in a non-const variable, so the existing `std::move(file)` still moves the string out of it. The pair and the move both come from `<utility>`, which I include explicitly.

The signatures stay as they are, so callers need no attention. The existing option tests already pin "1,", ",1", the empty time list, "H1;;Q2;" with its trailing empty field, and the observed path that contains a second '='. Those are the cases where a mistake in the shared splitting would show. If I wanted one more, it would be an empty series text, which should give a single empty field, as it does today.

@@ -2,10 +2,35 @@
 #include "optionvalues.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/numtext.h"
 
 namespace zova::cli {
+
+namespace {
+
+// The fields of `text` between the separators, empty ones kept: an empty text is one empty field,
+// and a trailing separator is followed by one.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        fields.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// The texts before and after the first separator; nullopt when there is none.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 std::variant<RowRange, std::string> readRowRange(std::string_view option, const std::string& text) {
     const std::string refused = std::string(option) + " " + text + ": ";
@@ -13,10 +38,10 @@
     if (text == "all") return RowRange{};
     // The text is split at the first dash. "5-10" gives FIRST 5 and LAST 10, and "7-7" passes as
     // one row.
-    const auto dash = text.find('-');
-    if (dash == std::string::npos) return refused + "not all or FIRST-LAST";
-    const auto first = parseInt(text.substr(0, dash));
-    const auto last = parseInt(text.substr(dash + 1));
+    const auto ends = splitAtFirst(text, '-');
+    if (!ends) return refused + "not all or FIRST-LAST";
+    const auto first = parseInt(ends->first);
+    const auto last = parseInt(ends->second);
     if (!first || !last || *first < 0 || *last < 0) return refused + "not all or FIRST-LAST";
     // "10-5" reads as two numbers and is refused here, with its own sentence.
     if (*last < *first) return refused + "FIRST comes after LAST";
@@ -26,30 +51,19 @@
 // Each comma-separated part must be non-empty digits; "1, 2" is refused because of the space.
 std::optional<std::vector<int>> parseTimeListItems(const std::string& text) {
     std::vector<int> items;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& part : splitFields(text, ',')) {
         const bool digitsOnly =
             !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
         const auto item = digitsOnly ? parseInt(part) : std::nullopt;
         if (!item) return std::nullopt;
         items.push_back(*item);
-        if (comma == std::string::npos) return items;
-        start = comma + 1;
     }
+    return items;
 }
 
 std::optional<std::vector<std::string>> splitSeriesCodes(const std::string& codes) {
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (;;) {
-        const auto semicolon = codes.find(';', from);
-        // Blank fields are kept, so "h3;;Q2" gives three fields with an empty middle one.
-        fields.push_back(codes.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
-        if (semicolon == std::string::npos) break;
-        from = semicolon + 1;
-    }
+    // Blank fields are kept, so "h3;;Q2" gives three fields with an empty middle one.
+    std::vector<std::string> fields = splitFields(codes, ';');
     // Only non-blank fields count toward the six, so seven codes are refused while six codes with
     // extra empty fields pass.
     if (std::count_if(fields.begin(), fields.end(), [](const std::string& f) { return !isBlank(f); }) > 6)
@@ -60,10 +74,10 @@
 std::optional<compare::ObservationEntry> parseObservedFile(const std::string& text) {
     // The text is split at the first '=', so the file name may itself contain '='. "3=tide.csv"
     // gives node 3 and file "tide.csv"; a node below 1 or an empty file is refused.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    const auto node = parseInt(text.substr(0, equals));
-    std::string file = text.substr(equals + 1);
+    auto parts = splitAtFirst(text, '=');
+    if (!parts) return std::nullopt;
+    auto& [number, file] = *parts;
+    const auto node = parseInt(number);
     if (!node || *node < 1 || file.empty()) return std::nullopt;
     return compare::ObservationEntry{*node, std::move(file)};
 }
